The mixer sound tests only ever hear looping sounds: every clip that actually sounds in them is played with loop on. The backend also has to play a clip once, and nothing checks that such a sound ends by itself, waits through a pause or the app's time in the background, and replaces a loop on the same source. Nor is it checked that a source whose sound has ended leaves the next sound on the mixer alone. Please cover these cases on the dummy driver, without changing the existing checks, so that a regression in one-shot sounds is caught.

The loop argument of Play has two values, and for sounds that are really heard these tests use only one of them. In the pause test, the background test and the restart test, each Play passes true. That is convenient, because a looping sound is still there whenever the check runs. It also means that a backend which ignored the argument and looped everything would satisfy all of those checks.

A clip played once differs from a loop in one important way: it ends without anybody calling Stop. The header describes the private channel lookup as giving the source's channel while that channel still plays its sound, and -1 otherwise. It also keeps a record of which source last started on each channel. That bookkeeping exists for sounds that end on their own, and looping sounds hardly exercise it.

Take a concrete input. With Play(1, "click", 1.0f, true), Sounding(1) holds until Stop(1), and that is the kind of call the present tests make. With Play(1, "click", 1.0f, false), Sounding(1) should become false once the clip has been mixed through, with no further call. No present check waits for that, so a sound that never ended would go unnoticed.

The end of a clip happens on the audio thread, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small fixture helper, RunsOut, which polls every 5 milliseconds until the source is neither sounding nor paused. It gives up, returning false, five seconds after the clip's length. A paused source counts as not ended, because otherwise a wrongly paused sound would look finished.

The length comes from AudioClips::Length, which the backend fills when it loads a clip, so the tests need no table of durations. For wheel_spin, which lasts three seconds, the deadline is about eight seconds after the wait begins. If a length were missing, AudioClips falls back to one second and the deadline becomes about six seconds. That is still a bounded wait, so a broken backend gives a failed check and not a hung run.

I considered calling Mix_HaltChannel to imitate the end of a sound, since the file already uses SDL_mixer directly. It would be faster, but it would skip what matters most: that the backend asked the mixer to play the clip once. Writing a short wave file into a temporary assets folder is another option, but it adds a file format and cleanup to a test that already has real clips. Waiting for the game's own clips keeps the test close to real use.

The choice of clip matters because of a race. A click may be short enough for the audio thread to finish it between Play and the next line, so checking Sounding straight after a one-shot click could fail now and then. I therefore use click only where the test waits for the end. Where a one-shot sound must still be sounding or paused at the moment of the check, I use wheel_spin, whose three seconds leave ample room.

The basic case plays click once on source 1 and looped on source 2. After source 1 ends, source 2 must still sound and Mix_Playing(-1) must be 1, which shows that the loop argument separates the two and that the finished channel is free. Resume(1) must not bring the sound back. Then source 1 plays wheel_spin once and must sound, which also rules out a backend that stays silent for every clip played without a loop.

For the pause, I start wheel_spin once on two sources and pause the second. The first acts as the clock: when it has run out, the full length of the clip has gone by, and the second must still be paused. After Resume(2) it must sound, because nearly all of the clip is still to come. This detects a pause that only mutes the sound while its position moves on, which a looping clip can never show.

The background case needs a plain sleep, because no sound can serve as a clock while the app is suspended. One wheel_spin starts before SetSuspended(true) and another during the suspension, and the test stays away for the clip's length plus half a second, about 3.5 seconds. Both must be paused at the end of that time and must sound once the app is back. A click that ended before the app went away must not return.

The restart test deserves one more step. It already establishes that a second Play on a source does not leave the first sound running on another channel, but both of its sounds loop. If a loop is replaced by the same clip played once, the source must run out and Mix_Playing(-1) must fall to 0. A loop left underneath, or a loop count carried over from the first Play, would fail there.

The last case concerns channel reuse. After source 1 runs out, source 2 starts background_music at volume 0.5, and the mixer probably hands it the very channel that source 1 used. SetVolume(1, 1.0f) must leave ChannelVolume(2) near 0.5, and Pause(1) and Stop(1) must leave source 2 sounding. When source 2 is itself paused, Resume(1) must not wake it. A game object that stops its finished sound late would otherwise silence somebody else's. The checks do not insist on a channel number, since that is the mixer's decision.

The price is time. The pause case waits roughly three seconds and the background case about three and a half, while the waits on click last only as long as that clip. I accept this because both cases are about outlasting a whole clip, and the long clip is what keeps them free of the race. Everything else continues to use quick state checks.

Around these cases little has to change. The fixture needs the chrono and thread headers for its waiting, and cstdint for the source number that the helper takes. The opening comment lists what the tests cover, so it should mention clips that play once. The existing expectations stay as they are. The new ones rest on what the backend's header promises; its implementation still has to be checked against them by running the suite.

@@ -1,14 +1,18 @@
 // The SDL2_mixer sound backend over SDL's dummy audio driver (a real mixer with
 // no sound card): clips by asset name from the game's sounds folder, a channel
-// per source, pause and resume, volumes under the master volume, and silence,
-// never a fault, for a missing clip or a device that cannot open.
+// per source, pause and resume, clips that play once, volumes under the master
+// volume, and silence, never a fault, for a missing clip or a device that cannot
+// open.
 #include "engine/render/mixer_audio.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/ui/audio_clips.h"
@@ -25,6 +29,23 @@
         ASSERT_TRUE(mixer.Open()) << "the dummy audio driver should always open";
     }
 
+    // How long a loaded clip lasts.
+    static std::chrono::milliseconds ClipTime(const char* clip) {
+        return std::chrono::milliseconds(static_cast<int>(engine::AudioClips::Length(clip) * 1000.0f));
+    }
+
+    // Waits for the source's sound to end by itself; false when it has not ended
+    // five seconds after the clip's length. A paused sound has not ended.
+    bool RunsOut(uint64_t source, const char* clip) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + ClipTime(clip) + std::chrono::seconds(5);
+        while (mixer.Sounding(source) || mixer.Paused(source)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     MixerAudio mixer{engine::render::GameAssetsDir()};
 };
 
@@ -44,6 +65,18 @@
     mixer.Stop(2);
     EXPECT_TRUE(mixer.Sounding(1));
     EXPECT_FALSE(mixer.Sounding(2));
+}
+
+TEST_F(MixerAudioTest, AClipThatDoesNotLoopEndsByItself) {
+    mixer.Play(1, "click", 1.0f, false);
+    mixer.Play(2, "click", 1.0f, true);
+    ASSERT_TRUE(RunsOut(1, "click"));
+    EXPECT_TRUE(mixer.Sounding(2)) << "the same clip looped goes on";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the ended sound must leave its channel free";
+    mixer.Resume(1);
+    EXPECT_FALSE(mixer.Sounding(1)) << "an ended sound has nothing to resume";
+    mixer.Play(1, "wheel_spin", 1.0f, false);
+    EXPECT_TRUE(mixer.Sounding(1));
 }
 
 TEST_F(MixerAudioTest, PauseHoldsTheSoundAndResumeGoesOn) {
@@ -59,6 +92,19 @@
     EXPECT_FALSE(mixer.Paused(7));
 }
 
+TEST_F(MixerAudioTest, APausedClipDoesNotRunOutWhileItWaits) {
+    mixer.Play(1, "wheel_spin", 1.0f, false);
+    mixer.Play(2, "wheel_spin", 1.0f, false);
+    mixer.Pause(2);
+    ASSERT_TRUE(mixer.Sounding(1));
+    ASSERT_TRUE(mixer.Paused(2));
+    // The first source is the clock: once it ends, the clip's whole length has passed.
+    ASSERT_TRUE(RunsOut(1, "wheel_spin"));
+    EXPECT_TRUE(mixer.Paused(2));
+    mixer.Resume(2);
+    EXPECT_TRUE(mixer.Sounding(2)) << "the rest of the clip is still to come";
+}
+
 TEST_F(MixerAudioTest, TheAppInTheBackgroundHoldsOnlyWhatWasPlaying) {
     mixer.Play(1, "background_music", 1.0f, true);
     mixer.Play(2, "baby_laugh", 1.0f, true);
@@ -80,6 +126,22 @@
     mixer.SetSuspended(false);
     EXPECT_TRUE(mixer.Sounding(2)) << "resumed while away: it goes on when the app is back";
     EXPECT_TRUE(mixer.Paused(1)) << "paused while away: it stays paused";
+}
+
+TEST_F(MixerAudioTest, TheAppInTheBackgroundKeepsAClipThatPlaysOnce) {
+    mixer.Play(3, "click", 1.0f, false);
+    ASSERT_TRUE(RunsOut(3, "click"));
+    mixer.Play(1, "wheel_spin", 1.0f, false);
+    mixer.SetSuspended(true);
+    mixer.Play(2, "wheel_spin", 1.0f, false);
+    // Away for longer than the three seconds the clip lasts.
+    std::this_thread::sleep_for(ClipTime("wheel_spin") + std::chrono::milliseconds(500));
+    EXPECT_TRUE(mixer.Paused(1));
+    EXPECT_TRUE(mixer.Paused(2));
+    mixer.SetSuspended(false);
+    EXPECT_TRUE(mixer.Sounding(1));
+    EXPECT_TRUE(mixer.Sounding(2));
+    EXPECT_FALSE(mixer.Sounding(3)) << "it ended before the app went away";
 }
 
 TEST_F(MixerAudioTest, PlayAgainRestartsOnOneChannel) {
@@ -89,6 +151,28 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the first sound must not keep playing on a channel of its own";
     mixer.Stop(3);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Played once over a loop: the loop does not go on underneath or afterwards.
+    mixer.Play(3, "click", 1.0f, true);
+    mixer.Play(3, "click", 1.0f, false);
+    EXPECT_TRUE(RunsOut(3, "click"));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, ASourceThatRanOutLeavesTheNextSoundAlone) {
+    mixer.Play(1, "click", 1.0f, false);
+    ASSERT_TRUE(RunsOut(1, "click"));
+    // The channel is free for another source; the first has no say over it any more.
+    mixer.Play(2, "background_music", 0.5f, true);
+    mixer.SetVolume(1, 1.0f);
+    EXPECT_NEAR(mixer.ChannelVolume(2), 0.5f, 0.01f);
+    mixer.Pause(1);
+    EXPECT_FALSE(mixer.Paused(1));
+    EXPECT_TRUE(mixer.Sounding(2));
+    mixer.Stop(1);
+    EXPECT_TRUE(mixer.Sounding(2));
+    mixer.Pause(2);
+    mixer.Resume(1);
+    EXPECT_TRUE(mixer.Paused(2));
 }
 
 TEST_F(MixerAudioTest, VolumeIsTheSourcesTimesTheMaster) {
